A player who switches live-score notifications on while the profile's stored set of sport tags is empty gets no error, yet has no notification type selected. In that case, also opt the player in to the types enabled by default, so that the switch has an effect. Existing sport choices must stay untouched.

In the `optIn` case of the switch-on path, the code calls `repository->setIsOptinLivescore(true, {})` and completes with `std::nullopt`. It does not look at the sport tags there. A player who has removed every type and later switches the feature on therefore ends up with a profile that says "on" but has no type selected. The caller is told that all is well, although probably no live-score notification can match.

The repository already offers what is needed. `getOptinSports` reads the stored tags, `getDefaultNotificationsBySport` gives the bundled types with `isEnabledByDefault`, and `addOptinSports` writes the tags. I build each tag with `LiveNotificationsDomainMapping::tag`, so it has the same "{typeId}_{sportId}" form that the settings use. I considered treating every type as on when the set is empty, but that would ignore the flag in the bundled list. The two refused cases store off, so they have no reason to add tags.

The delicate case is a missing answer. `getOptinSports` can answer with nothing when the entry is absent, but also when the push client is offline. Adding defaults then could bring back types that the player has removed, so I act only on an answer that holds an empty set. If the defaults are missing or none is enabled, I skip the write. I request the tags before running `completion` but do not wait for the answer, so a slow or missing answer cannot hold the completion back. A caller that rereads the settings immediately probably sees the defaults, provided that fetches are answered in order; that still has to be checked.

Suppose sport 1 offers `goal`, enabled by default, and `start`, not enabled. With an empty stored set, the present code stores only the switch, whereas the new code also adds `goal_1`. With `{"start_1"}` stored, both versions store only the switch. Tests should pin down these two inputs, a missing tag answer that adds nothing, and a refused opt-in that adds nothing.

@@ -10,6 +10,26 @@
 #include "app/Feature/LiveNotifications/Domain/LiveNotificationsDomainMapping.h"
 
 namespace quorva {
+
+namespace {
+
+// Opts in to the types enabled by default when the profile answers with an empty set of sport tags.
+// A missing answer changes nothing: the tags may be stored and just not have been fetched.
+void addDefaultSportsIfNoneChosen(const std::shared_ptr<LiveNotificationsRepositoryProtocol>& repository) {
+    repository->getOptinSports([repository](std::optional<std::set<std::string>> tags) {
+        if (!tags || !tags->empty()) return;
+        const auto defaults = repository->getDefaultNotificationsBySport().value_or(std::vector<LiveNotificationsSportDataModel>{});
+        std::set<std::string> defaultTags;
+        for (const auto& sport : defaults) {
+            for (const auto& type : sport.notifications) {
+                if (type.isEnabledByDefault) defaultTags.insert(LiveNotificationsDomainMapping::tag(type.id, sport.sportId));
+            }
+        }
+        if (!defaultTags.empty()) repository->addOptinSports(defaultTags);
+    });
+}
+
+}  // namespace
 
 void LiveNotificationsSettingsUseCase::getOptinState(std::function<void(LiveNotificationsOptinState)> completion) {
     const OptinState pushAdaptation = m_privacyUseCase->getOptins().pushAdaptation;
@@ -57,6 +77,8 @@
         switch (state) {
         case LiveNotificationsOptinState::optIn:
             repository->setIsOptinLivescore(true, {});
+            // Requested before the completion runs, but not waited for.
+            addDefaultSportsIfNoneChosen(repository);
             return completion(std::nullopt);
         case LiveNotificationsOptinState::optOutFromSystem:
             repository->setIsOptinLivescore(false, {});
